l_mtnode sizes its multiplier and product arrays from `limit`, the most rows a node may take, before it knows how many rows the node really takes. A node of one row therefore zero-fills room for `limit` rows. A generous `limit` can end the inversion with an allocation failure even though the node itself would fit easily. An equation that cannot start a node claims the same memory for nothing. The memory for these arrays should follow the rows actually taken. The rows taken, the inverse values and the allocation message must stay as they are.

l_mtnode fixes `S` as `n + limit` and then, inside the try block, assigns `Mm` and `Pp` with `S * limit` zeros each. Only after that does the scan over `w` find out how many rows belong to the node and count them in `K`. `limit` is an upper bound on `K`, and nothing in these lines suggests that the two are usually equal. So the size of these two arrays depends on a setting and not on the number of rows the node takes.

The scan has many ways to stop early. It stops at `f.N`, at a zero in `f.D`, at a row without a column-1 entry, at a row whose first off-diagonal is not `w - 1`, at a row with more columns than the list has entries, and at a row with a column outside the list. A node of one or two rows is therefore an ordinary result. When even row `i` fails, `K` is 0 and the function returns, but by then it has already claimed and zeroed everything.

Take `n` = 100001 and `limit` = 200, with a second row that does not fit. Today `S` is 100201, so `Mm` and `Pp` each hold 20040200 doubles, about 160 MB, all of them written with zeros. The node has one row and needs one column of 100001 entries in each array, which is about 0.8 MB. With sizes taken from `K`, `S` becomes 100000 + 1 = 100001 and each array holds exactly 100001 doubles.

The second example is an outright failure. With `n` = 5 and `limit` = 1000000, `S` is 1000005 and each array asks for about 10^12 doubles, or 8 TB. That ends in the -999 message with identifier 10, even if only three equations remain. If the node takes those three rows, the new sizes are `S` = 7 and 21 doubles per array. A caller may reasonably read "at most `limit` rows" as permission to pass a large number, so this should work.

At still larger limits the request can exceed what a `std::vector` may hold at all. In that case the vector throws `std::length_error`, which the `std::bad_alloc` handler does not catch, so the exception would leave the function instead of becoming a message. Once the sizes follow `K`, a large `limit` no longer leads there by itself.

The remedy is to decide the rows first and size the arrays afterwards. The decision needs only the index structure, `f.D` and the list, so it does not depend on `Mm`. The present loop mixes the two jobs: it writes multipliers while it is still testing whether the row fits, and it has to clear the column again when the test fails. I separate them into `take_node_rows`, which only reads the factor, and a later loop that loads the multipliers of the rows that were taken.

A smaller remedy would be to clamp `limit` to the equations left, `f.N - i + 1`. That cures the second example but not the first, because a short node early in a large system would still pay for `limit` rows. Growing `Mm` one column at a time during the scan is no better. The leading dimension is the final length of the list, which is unknown until the scan ends, so the columns would have to be moved or spaced for the worst case again.

The list and `pos` have the same problem on a smaller scale, since both are resized to `n + limit`. I let the list start with the `np` pattern columns and append each row as it is accepted, and `pos` grows in the same way. The list then has `np + K` entries at every moment of the scan, which is the value the present code calls `own`. The test `hi - lo > own` becomes a comparison with the list's size and keeps its meaning.

The stopping rules have to stay exactly as they are, because they determine `last`. I keep their order and conditions, including the `K > 0` guard on the `w - 1` test. The present loop writes `w` into the list before matching, but it bounds the search by `t < own`, so the row's own equation never counts as a match. Appending `w` only after acceptance gives the same answer.

After the scan, every column of an accepted row is known to be in the list, so loading the multipliers needs no bounds test. The write-back at the end already walks a row against the list in this way. I put that walk into `match_row` and use it in both places, so that reading the multipliers and storing the inverse agree on which list entry belongs to which position. The stored expressions, `f.val[q] * f.D[w]` and `z[t]`, do not change.

`S` still has to be large enough as a leading dimension. The last node row has list index `np + K - 1`, so `np + K` rows are exactly enough to hold it. The BLAS calls on these arrays should take their leading dimension from `S`, and they probably need nothing beyond that. Both arrays are still filled with zeros, which matters because rows that lack a pattern column rely on a zero multiplier and the products are probably accumulated.

Error handling stays in one place. The scan can now allocate through `push_back`, so it runs inside the same try block, and a failure there gives the same code, value and identifier. When no row is taken the function returns from inside the block, before `Mm`, `Pp` and `G` are touched, and `last` still has its initial value. `G` depends on `np` alone and keeps its size. If `G` does not fit in memory, a node that takes at least one row still reports the failure.

The caller in k7vwva hands over `node_work` and keeps it from node to node. `assign` and `clear` do not give back capacity, so the reuse between nodes continues to work. The header describes the arrays as (n + limit) x limit, and those figures now hold as upper bounds. I would still check that nobody reads the sizes of the work record after a call, although that seems unlikely.

A test should invert a small nested factor twice, once with `limit` equal to the number of rows and once with 1000000, and expect no termination, the same `last` and the same `val` and `D` within rounding. A second case should make the second row unfit through a column outside the pattern and check that `last` equals `i` and that `work.Mm` holds `n` entries. A third should start at an equation with `D` = 0 on a fresh work record and expect `last` = `i - 1` with `Mm` still empty.

@@ -32,6 +32,19 @@
   }
   helpers->run(
       pieces, [](void *context, i8b k) { (*static_cast<F *>(context))(k); }, &body);
+}
+
+// Calls visit(t, q) for every off-diagonal position q of row w from `hi` (the last before its column-1
+// entry) down, t being the entry of the ascending list equal to the column at q. Every such column
+// must be in the list.
+template <class F> void match_row(const inverse_factor &f, i8b w, i8b hi, const i8b *list, F visit) {
+  const i8b lo = f.LAKEYM[w - 1] + 1;
+  i8b t = 0;
+  for (i8b q = hi; q > lo; --q) {
+    while (list[t] < f.key[q])
+      ++t;
+    visit(t, q);
+  }
 }
 
 // l_getqr_vwva without the message: false when a row lacks a column of the list.
@@ -69,43 +82,26 @@
   return true;
 }
 
-} // namespace
-
-bool l_getqr_vwva(error_handler &eh, wp *block, i8b ld, i8b start, i8b nc, const i8b *list,
-                  const inverse_factor &f) {
-  if (gather_columns(block, ld, start, nc, list, f))
-    return true;
-  storage_message(eh);
-  return false;
-}
-
-void l_mtnode(error_handler &eh, const inverse_factor &f, i8b limit, i8b n, i8b pe, i8b i, i8b &last,
-              mtnode_work &work, i8b split_from, node_helpers *helpers) {
-  last = i - 1;
-  const i8b np = n - 1; // pattern columns below i
-  const i8b S = n + limit;
-  // list: the pattern ascending, then the node equations; Mm: multipliers by list row and node column;
-  // Pp: the products with the inverse, later the inverse rows of the node; G: a gathered block.
-  std::vector<i8b> &list = work.list, &pos = work.pos;
-  std::vector<wp> &Mm = work.Mm, &Pp = work.Pp, &G = work.G;
-  try {
-    list.resize(static_cast<std::size_t>(S));
-    pos.resize(static_cast<std::size_t>(S));
-    Mm.assign(static_cast<std::size_t>(S * limit), 0.0);
-    Pp.assign(static_cast<std::size_t>(S * limit), 0.0);
-    G.resize(static_cast<std::size_t>(std::max<i8b>(np, 1) * std::min(block_width, std::max<i8b>(np, 1))));
-  } catch (const std::bad_alloc &) {
-    eh.eht_add({.ecode = ehc_alloc_fail, .iv = 0, .id = 10});
-    return;
-  }
-  for (i8b t = 0; t < np; ++t)
-    list[static_cast<std::size_t>(t)] = f.key[pe - t];
-  list[static_cast<std::size_t>(np)] = i;
-
-  // Node rows: each row's multipliers matched against the list; stop before a row that does not fit.
+// Whether the columns at positions hi down to lo + 1 of a row are all in the ascending list.
+bool columns_in_list(const inverse_factor &f, i8b lo, i8b hi, const std::vector<i8b> &list) {
+  const i8b size = static_cast<i8b>(list.size());
+  i8b t = 0;
+  for (i8b q = hi; q > lo; --q) {
+    while (t < size && list[static_cast<std::size_t>(t)] < f.key[q])
+      ++t;
+    if (t == size || list[static_cast<std::size_t>(t)] != f.key[q])
+      return false;
+  }
+  return true;
+}
+
+// The number of rows the node at equation i takes, at most `limit`; stops before a row that does not
+// fit. The list holds the pattern of row i on entry; each row taken is appended to it, and the row's
+// last position before the column-1 entry to pos. Only reads the factor.
+i8b take_node_rows(const inverse_factor &f, i8b limit, i8b i, std::vector<i8b> &list,
+                   std::vector<i8b> &pos) {
   i8b K = 0;
   for (i8b w = i; w <= f.N && K < limit && f.D[w] != 0.0; ++w) {
-    const i8b own = np + K; // list row of w
     const i8b lo = f.LAKEYM[w - 1] + 1;
     i8b hi = f.LAKEYM[w];
     if (hi <= lo || f.key[hi] != 1)
@@ -113,28 +109,59 @@
     --hi;
     if (K > 0 && f.key[lo + 1] != w - 1)
       break;
-    if (hi - lo > own)
+    if (hi - lo > static_cast<i8b>(list.size()) || !columns_in_list(f, lo, hi, list))
       break;
-    list[static_cast<std::size_t>(own)] = w;
-    wp *m = Mm.data() + K * S;
-    i8b t = 0;
-    bool fits = true;
-    for (i8b q = hi; q > lo && fits; --q) {
-      while (t < own && list[static_cast<std::size_t>(t)] < f.key[q])
-        ++t;
-      fits = t < own && list[static_cast<std::size_t>(t)] == f.key[q];
-      if (fits)
-        m[t] = f.val[q] * f.D[w];
-    }
-    if (!fits) {
-      std::fill(m, m + S, 0.0);
-      break;
-    }
-    pos[static_cast<std::size_t>(K)] = hi;
+    list.push_back(w);
+    pos.push_back(hi);
     ++K;
   }
-  if (K == 0)
+  return K;
+}
+
+} // namespace
+
+bool l_getqr_vwva(error_handler &eh, wp *block, i8b ld, i8b start, i8b nc, const i8b *list,
+                  const inverse_factor &f) {
+  if (gather_columns(block, ld, start, nc, list, f))
+    return true;
+  storage_message(eh);
+  return false;
+}
+
+void l_mtnode(error_handler &eh, const inverse_factor &f, i8b limit, i8b n, i8b pe, i8b i, i8b &last,
+              mtnode_work &work, i8b split_from, node_helpers *helpers) {
+  last = i - 1;
+  const i8b np = n - 1; // pattern columns below i
+  // The rows the node takes, and the length of the list with them: the leading dimension of Mm and Pp.
+  i8b K = 0, S = np;
+  // list: the pattern ascending, then the node equations; Mm: multipliers by list row and node column;
+  // Pp: the products with the inverse, later the inverse rows of the node; G: a gathered block.
+  std::vector<i8b> &list = work.list, &pos = work.pos;
+  std::vector<wp> &Mm = work.Mm, &Pp = work.Pp, &G = work.G;
+  try {
+    list.resize(static_cast<std::size_t>(np));
+    for (i8b t = 0; t < np; ++t)
+      list[static_cast<std::size_t>(t)] = f.key[pe - t];
+    pos.clear();
+    K = take_node_rows(f, limit, i, list, pos);
+    if (K == 0)
+      return;
+    S = np + K;
+    Mm.assign(static_cast<std::size_t>(S * K), 0.0);
+    Pp.assign(static_cast<std::size_t>(S * K), 0.0);
+    G.resize(static_cast<std::size_t>(std::max<i8b>(np, 1) * std::min(block_width, std::max<i8b>(np, 1))));
+  } catch (const std::bad_alloc &) {
+    eh.eht_add({.ecode = ehc_alloc_fail, .iv = 0, .id = 10});
     return;
+  }
+
+  // The multipliers of the rows taken, each at the list entry of its column.
+  for (i8b c = 0; c < K; ++c) {
+    const i8b w = i + c;
+    wp *m = Mm.data() + c * S;
+    match_row(f, w, pos[static_cast<std::size_t>(c)], list.data(),
+              [&](i8b t, i8b q) { m[t] = f.val[q] * f.D[w]; });
+  }
 
   // Products with the inverted part over the pattern, in blocks of columns: the lower part of each
   // gathered block gives its own rows, the strictly upper part the earlier rows.
@@ -207,12 +234,7 @@
     const i8b w = i + c, lo = f.LAKEYM[w - 1] + 1, hi = pos[static_cast<std::size_t>(c)];
     const wp *z = Pp.data() + c * S;
     f.val[hi + 1] = 0.0;
-    i8b t = 0;
-    for (i8b q = hi; q > lo; --q) {
-      while (list[static_cast<std::size_t>(t)] < f.key[q])
-        ++t;
-      f.val[q] = z[t];
-    }
+    match_row(f, w, hi, list.data(), [&](i8b t, i8b q) { f.val[q] = z[t]; });
     f.val[lo] = f.D[w];
   }
   last = i + K - 1;
